In the review table, End takes the bar to the latest day, but any earlier day has to be found by paging, 22 rows at a time. With a long history that is slow, and it is easy to pass the day you want. Let F2 in the table ask for a date as mm/dd/yy and take the bar to that day. If that day has no data, say so briefly and go to the last day before it, or to the first day of data when there is none before. Esc or an empty entry leaves the bar where it is. The table's own frame texts and its other keys stay as they are.

The table places its bar by page and row, and the only key that looks at the dates is End, through LatestDataSlot. The other cases in the switch of RunTable work on row and page numbers. Someone who wants to correct a weight from last spring therefore has to page until the date column shows the right day. F2 currently reaches the default case of that switch and does nothing, so it is free to use.

LatestDataSlot already does most of the search. It walks every slot, skips lines that are not day records, turns each stored date into a day number with StoredDayNumber, and keeps the highest one, preferring the later slot among equal days. Going to a date needs the same walk with an upper limit. I therefore move the loop into LatestSlotUpTo, which takes that limit, and LatestDataSlot calls it with the largest long. The result for End is unchanged, because no day number can exceed that limit.

A binary search looks tempting for a sorted file, but the comment above LatestDataSlot explains why it would be wrong. The records stand in the byte order of their yy/mm/dd dates, so the days of 2000 come before those of 1999. An edit in the table can also change a date without moving its line. A full walk over the record table is linear, runs once or a few times per key press, and depends on neither kind of order.

Take three records in the slots 1 to 3 with the dates 00/01/01, 99/12/30 and 99/12/31. Today End goes to slot 1, since the two-digit year 00 counts as 2000, and it still does. With the new code, F2 and 12/31/99 give a limit that excludes slot 1, so the search settles on slot 3. Typing 01/01/00 lets all three through and picks slot 1. Comparing the stored texts would have sorted 00/01/01 first and given the wrong answer for a date such as 12/29/99.

A date without a record needs a definite rule. I take the last day on or before the typed date, because the user then stands at the point in the history where the missing day would follow. If every day is later than the typed date, LatestSlotUpTo gives 0 and EarliestDataSlot supplies the first day instead. Choosing the nearest day in either direction would need another rule for ties and would be harder to predict.

For example, with the dates 93/01/04, 93/01/05 and 93/01/09, typing 01/07/93 takes the bar to slot 2. The window first says "No data for 01/07/93" and names 01/05/93 as the last day before it. Typing 01/02/93 takes the bar to slot 1, with the line that names the first day of the data. At present F2 leaves the bar where it is in both cases.

The message matters because Enter on the table opens the marked row for editing. A silent move to a neighbouring day could lead someone to type figures into the wrong record. The message stays for two seconds, through PauseParked, the same call that shows the refused date when a row edit ends with Esc. It needs no extra key press. I clear the inside of the window first, so that a refusal line left from an earlier attempt cannot remain beside the new text.

The entry itself uses EditOfferedText. It offers the date of the marked row, so typing a digit starts a fresh date, while an editing key keeps the offer, and changing just the month is quick. The row's date is offered only when DateEntryProblem accepts it. An empty row, or a row whose date names no day, opens with an empty field instead of an offer that the same window would refuse. Blanks are removed from the typed text before it is checked.

The input library also has DateFieldCancelled, the key loop of the other date entries, with Up and Down stepping the date by a day. Its refusal goes on window row 7, so it would need a much taller window over the table, and it expects an EditField and a step callback to be set up. Stepping by single days adds little here, since the arrow keys in the table already do that from record to record. The shorter editor with its own loop is enough.

A text that is not a day of the calendar, such as 02/30/93, gets kDateEntryHint inside the window, and the field opens again with the same offer. This is the wording the suite already uses for typed dates, and DateEntryProblem is its single rule for them. Esc and an empty field both end the dialogue with an empty date, and GoToDate then closes the window without touching CurrentPage or CurrentRow.

When no record has a date of the calendar, which includes an empty table, there is nowhere to go. GoToDate then returns before opening the window, because asking for a date that cannot lead anywhere would only confuse. After that check EarliestDataSlot always finds a slot, so the lookup of the chosen record in ShowNearestDay is never given slot 0.

Placing the bar on a slot is the inverse of SlotOf, and the End case currently writes that arithmetic out. I put it into GoToSlot beside SlotOf, and both keys use it. End has a fallback for when no dated record exists: the last row of the last page. That is simply slot N, or slot 1 for an empty table, so passing the larger of N and 1 gives the same place. As a check of the arithmetic, slot 50 is page 3, row 6, because 49 / 22 is 2 and 49 % 22 is 5.

The window has to be closed before control returns to RunTable. DrawPage clears the inside of the newest window and takes its colours, so a dialogue left open would be cleared in place of the table. GoToDate therefore has a single path from OpenWindow to CloseWindow, and the message appears in the same window before it closes. The move only changes the current page and row, and the loop then fills and draws the page as it does after the other keys. Nothing on the table's frame announces F2, so the user documentation should mention it.

A test should drive DayreviewMain with a history longer than one page and press F2 for a date on another page, then check which row has the bar. Further cases should cover a gap between two days, a date before the first day, two records of the same day where the later slot wins, and a history running from 1999 into 2000. Esc, an empty field and 02/30/93 followed by Esc should each leave the bar in place. End should be pinned for a table without any valid date, since its fallback is now expressed through GoToSlot.

@@ -32,6 +32,12 @@
 constexpr int kDateWidth = 8;
 constexpr double kDateHintPause = 2;  // seconds the refusal of a typed date stays
 constexpr int kHintTop = 12, kHintTopAbove = 4;  // its window, under or over the edited row
+
+// The window that asks for the date to go to, and its field on the screen.
+constexpr int kGoTop = 10, kGoLeft = 20, kGoRows = 5, kGoCols = 40;
+constexpr int kGoFieldRow = kGoTop + 2, kGoFieldCol = 36;
+constexpr double kNearestDayPause = 2;  // seconds the "No data for" message stays
+
 constexpr std::array<int, 10> kPoundWidths = {5, 8, 7, 6, 6, 6, 6, 6, 6, 5};
 constexpr std::array<int, 10> kKiloWidths = {6, 7, 7, 6, 6, 6, 6, 6, 6, 5};
 
@@ -89,6 +95,12 @@
 
 int SlotOf(int page, int row) { return kReviewPageRows * (page - 1) + row; }
 
+// The way back: puts the bar on the row of a slot (1 or more), on its page.
+void GoToSlot(ReviewState& s, int slot) {
+  s.CurrentPage = (slot - 1) / kReviewPageRows + 1;
+  s.CurrentRow = (slot - 1) % kReviewPageRows + 1;
+}
+
 // ---- rows --------------------------------------------------------------------
 
 std::string WholePounds(const std::string& weight) {
@@ -150,19 +162,44 @@
   return text;
 }
 
-// The slot of the latest day (by day number, the later slot of equal
-// days), 0 when no record has a date of the calendar.  The file keeps its
+// The day number of the record in a slot, -1 when its line is no day record
+// or its date names no day of the calendar.
+long SlotDayNumber(const ReviewState& s, int slot) {
+  const std::string& line = s.RecordTable[static_cast<size_t>(slot - 1)];
+  return IsDayRecord(line) ? StoredDayNumber(SplitItemLine(line)[0]) : -1;
+}
+
+// The slot of the latest day that is not after the day number `limit` (the
+// later slot of equal days), 0 when there is none.  The file keeps its
 // records in the byte order of their yy/mm/dd dates, so a history from 1999
-// into 2000 holds the 2000 days first: the latest is not always last.
-int LatestDataSlot(const ReviewState& s) {
+// into 2000 holds the 2000 days first: every slot is looked at.
+int LatestSlotUpTo(const ReviewState& s, long limit) {
   int slot = 0;
   long latest = -1;
   for (int j = 1; j <= s.N(); ++j) {
-    const std::string& line = s.RecordTable[static_cast<size_t>(j - 1)];
-    if (!IsDayRecord(line)) continue;
-    long day = StoredDayNumber(SplitItemLine(line)[0]);
-    if (day >= 0 && day >= latest) {
+    long day = SlotDayNumber(s, j);
+    if (day >= 0 && day <= limit && day >= latest) {
       latest = day;
+      slot = j;
+    }
+  }
+  return slot;
+}
+
+// The slot of the latest day, 0 when no record has a date of the calendar.
+int LatestDataSlot(const ReviewState& s) {
+  return LatestSlotUpTo(s, std::numeric_limits<long>::max());
+}
+
+// The slot of the earliest day (the first slot of equal days), 0 when no
+// record has a date of the calendar.
+int EarliestDataSlot(const ReviewState& s) {
+  int slot = 0;
+  long earliest = std::numeric_limits<long>::max();
+  for (int j = 1; j <= s.N(); ++j) {
+    long day = SlotDayNumber(s, j);
+    if (day >= 0 && day < earliest) {
+      earliest = day;
       slot = j;
     }
   }
@@ -313,6 +350,58 @@
     date = ToStoredDate(date);
   }
   line = WithoutBlanks(BuildDayRecord(date, weight, r.sums));
+}
+
+// ---- going to a date ---------------------------------------------------------
+
+// Reads a date in the field of the open date window: a day of the calendar
+// as mm/dd/yy, or "" after Esc or an empty field.  Any other text is
+// refused with the hint line, and the field is offered again.
+std::string AskForDate(Console& con, const std::string& offered) {
+  for (;;) {
+    SetTextPair(con, 7, 1);
+    std::string text;
+    if (EditOfferedText(con, kGoFieldRow, kGoFieldCol, kDateWidth, text, offered)) return "";
+    std::string date = WithoutBlanks(text);
+    if (date.empty() || DateEntryProblem(date).empty()) return date;
+    WriteCentered(con, 3, kDateEntryHint);
+  }
+}
+
+// Says in the date window that the date has no record, and which day the
+// bar goes to instead.
+void ShowNearestDay(ReviewState& s, const std::string& date, int slot, bool before) {
+  Console& con = s.con;
+  const std::string stored = SplitItemLine(s.RecordTable[static_cast<size_t>(slot - 1)])[0];
+  const std::string lead = before ? "Last day before it:  " : "First day of your data:  ";
+  ClearInside(con);
+  WriteCentered(con, 1, "No data for " + date);
+  WriteCentered(con, 2, lead + ShownDate(stored));
+  PauseParked(con, kNearestDayPause);
+}
+
+// Asks for a date, the one of the marked row offered, and puts the bar on
+// its day; without a record of that day on the last day before it, or on
+// the first day when all are later.  Without any dated record there is
+// nowhere to go, and nothing is asked.
+void GoToDate(ReviewState& s) {
+  if (LatestDataSlot(s) == 0) return;
+  Console& con = s.con;
+  const std::string rowDate = s.Rows[static_cast<size_t>(s.CurrentRow)].date;
+  OpenWindow(con, kGoTop, kGoLeft, kGoRows, kGoCols, PairAttr(con, 5, 2), 2, 0, 0);
+  WriteTitle(con, 2, "[ Go to a date ]");
+  WriteTitle(con, 5, "[ <ENTER> = go;  <ESC> = stay ]");
+  WriteCentered(con, 1, "Which day do you want to see?");
+  const std::string date = AskForDate(con, DateEntryProblem(rowDate).empty() ? rowDate : std::string());
+  if (!date.empty()) {
+    const long sought = StoredDayNumber(ToStoredDate(date));
+    int slot = LatestSlotUpTo(s, sought);
+    const bool before = slot != 0;
+    if (!before) slot = EarliestDataSlot(s);
+    if (SlotDayNumber(s, slot) != sought) ShowNearestDay(s, date, slot, before);
+    GoToSlot(s, slot);
+  }
+  CloseWindow(con);
 }
 
 // ---- the table ---------------------------------------------------------------
@@ -338,6 +427,9 @@
     }
     if (k.key != 0) continue;
     switch (k.scan) {
+      case keys::F2:
+        GoToDate(s);
+        break;
       case keys::Up:
         if (row > 1) {
           --row;
@@ -376,9 +468,9 @@
         row = 1;
         break;
       case keys::End: {
+        // Without a dated record: the last row of the last page.
         int slot = LatestDataSlot(s);
-        page = slot == 0 ? lastPage : (slot - 1) / kReviewPageRows + 1;
-        row = slot == 0 ? RowsOnPage(s, lastPage) : (slot - 1) % kReviewPageRows + 1;
+        GoToSlot(s, slot != 0 ? slot : std::max(s.N(), 1));
         break;
       }
       default:
